The tests for the sound settings record pass in cases where they should fail. If two fields traded keys in both reading and writing, the round trip would still succeed. Three of the four feedback flags change to the same value, and for the two sounds only the presence of a key is checked. The default of the harmony sound is not checked beside that of the keyboard sound either. Tighten these tests so that a traded key or sub-group is caught for the sound record. Otherwise users' saved sound settings could silently change meaning.

The round trip writes a changed record, reads it back and compares the two. That catches a field that is lost or damaged on the way, but it cannot catch a mistake that is made the same way in both directions. One `serialize` function handles reading and writing, so a wrong key name in it is likely to be wrong for both. The record then comes back intact, while settings saved earlier under the correct names land in the wrong fields.

The changed sound record makes this worse for the feedback flags. It sets `feedbackMouseEdit`, `feedbackKeyboardEdit` and `feedbackKeyboardIns` to false, and only `feedbackMouseIns` to true. Suppose `feedbackMouseEdit` and `feedbackKeyboardEdit` traded keys. Both keys would hold false, both fields would read false, and the comparison would pass. Looking at the raw values would not help either, because the two keys hold the same value in the correct and in the wrong case.

The two sounds have a similar problem. The comment beside them says that a mix-up of their sub-groups would show in the comparison, which is true only if the mix-up happens in one direction. If `clavSound` and `harmonySound` traded sub-groups for reading and writing alike, each would still come back with its own values. The comment therefore promises more than the comparison delivers, and I want to correct it.

The key check after the round trip does not close that gap. It asks whether `clavSound/instr` and `harmonySound/device` exist. `ScoreSoundSound::serialize` is declared to store the fields of a sound in the given group, so once both sounds differ from the default, both sub-groups hold an `instr` and a `device`. With traded sub-groups, `clavSound/instr` would exist and hold 0, the default instrument of the harmony sound, and the presence check would accept it.

For numbers, texts and the two sounds, the simplest remedy is to look at what is stored under each key. The changed record gives its numbers distinct values, for example 120 for `waveOutBufLatMs` and 90 for `waveOutLatMs`, and the two device names differ as well. A table of key and expected text is enough to show any exchange among them. In the traded case above, the table expects "19" under `clavSound/instr` and finds "0", so the test fails at that key and names it. I compare texts because an ini file keeps plain numbers as text. I keep the presence loop as it is, since it also covers the other records.

The flags need a different approach, because four booleans that must all leave their defaults cannot have four distinct values. I flip one flag at a time in an otherwise default record and start each round with an empty store. `SoundManagConfig` documents that a plain field is written only when it differs from its default or its key exists, and that each key equals the field name. So exactly one key may appear, and its name is known. With `feedbackMouseEdit` flipped and its key traded with that of `feedbackKeyboardEdit`, the store would contain only `feedbackKeyboardEdit`, and the comparison of the key list fails at once.

I considered choosing other values in the changed record instead of adding a test. That does not work for the flags: leaving one at its default would mean it gets no key, and the round trip would no longer prove that it is stored. Several changed records with different flag patterns would work, but they would be harder to read than one loop. A pointer to member keeps each row of the table down to a key name and a field, so a new flag needs only one more row.

Within that loop, two more checks are cheap. First, the flipped record must be unequal to a default one. If `operator==` ignored a flag, every whole-record comparison would be blind to it, so this check protects the other comparisons too. Secondly, I write a default record over the flipped one. The key exists by then, so it has to stay and be overwritten, and the next read must give the defaults. If the writer skipped the default value, the old setting would come back.

The selective writing of the sounds is checked with a changed `harmonySound` that is then set back to the default. I add the opposite case, in which only `clavSound` changes. It needs an empty store, because the harmony sub-group exists after the previous steps and is rightly kept up to date. After clearing, the `clavSound` sub-group must appear with 19 under `instr`, and no `harmonySound` key may appear. This states directly which sound belongs to which sub-group, whichever way round someone mixes them up.

The defaults need a small addition as well. The check of `clavSound` against a default sound has no counterpart for `harmonySound`, so I add one. I also state that `waveOutDev` and `midiOutDev` start out empty. Those defaults matter here, because the single-key expectations hold only as long as every untouched field still has its default. A failure in the defaults test then points to the cause more directly than an unexpected key would.

There are a few edge cases to respect. Clearing the store through a temporary `QSettings` object is enough, because its destructor writes pending changes before the next access opens the file. I do not compare the stored text of the flags. The name of the only key and the value read back already determine the result, so the test need not depend on how a boolean is spelled in the file. For the sounds I rely only on the sub-keys `instr`, `volume` and `device`, and I do not assume names for the rest.

Nothing in the record itself has to change, since its documented rules already match these expectations. The existing assertions all stay, and the comments in the changed record now say what that record can and cannot prove. What the tests should pin down in the end is the link between a field and its key, in addition to the fact that a value survives the trip. That link is what keeps settings files from earlier runs readable.

@@ -136,12 +136,15 @@
     c.midiOutDev = QStringLiteral("Synth");
     c.midiOutLatMs = 25;
     c.recordBeatsLatMs = 60;
+    // Three of the four flags become false, so this record cannot show that two of them traded
+    // their keys. EachFeedbackFlagHasItsOwnKey flips them one at a time for that.
     c.feedbackMouseEdit = false;
     c.feedbackMouseIns = true;
     c.feedbackKeyboardEdit = false;
     c.feedbackKeyboardIns = false;
-    // The two sounds change in different fields, so a mix-up of their sub-groups would show in the
-    // comparison.
+    // The two sounds change in different fields, so the values stored in their sub-groups tell
+    // which sound went where. A comparison after the round trip would miss sub-groups that are
+    // traded in both directions.
     c.clavSound.instr = 19;
     c.clavSound.volume = 100;
     c.harmonySound.device = QStringLiteral("Orgel");
@@ -197,6 +200,10 @@
     EXPECT_TRUE(sound.feedbackKeyboardEdit);
     EXPECT_TRUE(sound.feedbackKeyboardIns);
     EXPECT_EQ(sound.clavSound, ScoreSoundSound());
+    EXPECT_EQ(sound.harmonySound, ScoreSoundSound());
+    // No device is chosen at first.
+    EXPECT_EQ(sound.waveOutDev, QString());
+    EXPECT_EQ(sound.midiOutDev, QString());
 }
 
 TEST_F(SettingsRecordsTest, ChangedRecordsRoundTripUnderTheirKeys)
@@ -225,6 +232,31 @@
                              "kernel/soundManager/config/clavSound/instr",
                              "kernel/soundManager/config/harmonySound/device" })
         EXPECT_TRUE(all.contains(QString::fromLatin1(key))) << key;
+
+    // Two fields that traded their keys in both directions would pass everything above, so the
+    // stored values are checked as well. The flags are missing here because their values are too
+    // much alike to tell them apart.
+    const struct {
+        const char* key;
+        const char* value;
+    } storedValues[] = {
+        { "waveOutDev", "Lautsprecher" },
+        { "waveOutBufLatMs", "120" },
+        { "waveOutIFFTRate", "40" },
+        { "waveOutPhaseCorrMode", "1" },
+        { "waveOutPhaseCorrParam", "3" },
+        { "waveOutLatMs", "90" },
+        { "midiOutDev", "Synth" },
+        { "midiOutLatMs", "25" },
+        { "recordBeatsLatMs", "60" },
+        { "clavSound/instr", "19" },
+        { "clavSound/volume", "100" },
+        { "harmonySound/device", "Orgel" },
+    };
+    for (const auto& v : storedValues) {
+        const QString key = QStringLiteral("kernel/soundManager/config/") + QString::fromLatin1(v.key);
+        EXPECT_EQ(open()->value(key).toString(), QString::fromLatin1(v.value)) << v.key;
+    }
 }
 
 TEST_F(SettingsRecordsTest, WritesOnlyChangedOrExistingKeys)
@@ -259,6 +291,15 @@
     write(sound, QStringLiteral("kernel/soundManager"));
     EXPECT_EQ(open()->value(QStringLiteral("kernel/soundManager/config/harmonySound/volume")).toInt(), 80);
     EXPECT_EQ(read<SoundManagConfig>(QStringLiteral("kernel/soundManager")), SoundManagConfig());
+
+    // The other way round, with only clavSound changed. The store has to be emptied first, because
+    // the sub-group of harmonySound exists by now and would be kept.
+    open()->clear();
+    sound.clavSound.instr = 19;
+    write(sound, QStringLiteral("kernel/soundManager"));
+    all = keys();
+    EXPECT_EQ(open()->value(QStringLiteral("kernel/soundManager/config/clavSound/instr")).toInt(), 19);
+    EXPECT_TRUE(all.filter(QStringLiteral("soundManager/config/harmonySound/")).isEmpty());
 }
 
 TEST_F(SettingsRecordsTest, UnstoredExpansionFlagIsFalseAfterEveryRead)
@@ -274,6 +315,37 @@
     gui.serialize(*s, QStringLiteral("config"), false);
     EXPECT_FALSE(gui.dockVoicesExp);
     EXPECT_FALSE(gui.dockVoicesVis);
+}
+
+TEST_F(SettingsRecordsTest, EachFeedbackFlagHasItsOwnKey)
+{
+    const QString group = QStringLiteral("kernel/soundManager");
+    const struct {
+        const char* key;
+        bool SoundManagConfig::*flag;
+    } cases[] = { { "feedbackMouseEdit", &SoundManagConfig::feedbackMouseEdit },
+                  { "feedbackMouseIns", &SoundManagConfig::feedbackMouseIns },
+                  { "feedbackKeyboardEdit", &SoundManagConfig::feedbackKeyboardEdit },
+                  { "feedbackKeyboardIns", &SoundManagConfig::feedbackKeyboardIns } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        open()->clear();
+        SoundManagConfig sound;
+        sound.*c.flag = !(sound.*c.flag);
+        // A comparison that ignored the flag would make the ones below worthless.
+        EXPECT_NE(sound, SoundManagConfig());
+
+        // Only the flipped flag differs from its default, so its key must be the only one.
+        const QStringList onlyKey(group + QStringLiteral("/config/") + QString::fromLatin1(c.key));
+        write(sound, group);
+        EXPECT_EQ(keys(), onlyKey);
+        EXPECT_EQ(read<SoundManagConfig>(group), sound);
+
+        // Back to the default, which has to replace the stored value.
+        write(SoundManagConfig(), group);
+        EXPECT_EQ(keys(), onlyKey);
+        EXPECT_EQ(read<SoundManagConfig>(group), SoundManagConfig());
+    }
 }
 
 TEST_F(SettingsRecordsTest, UnknownInputScaleReadsAsFirstLayout)
